The battle tests check most of a side's behaviour on one half only. The revive check uses the player's side alone, and the cut-in check the enemy's alone. No check covers the HP fraction sent to the HUD, KI capping, reports made while no HUD is registered, an emptied side, or a knock-out in training, so a callback wired to the wrong half could pass unnoticed. Please run the revive and cut-in checks on both halves and cover those missing behaviours for both fighters. Existing checks must stay as strict as they are, and the game code must not change.

The two sides of a battle are the same type, BattleInformation, bound either to the left or to the right half of the HUD. What separates them is the binding, so the binding is what the side tests have to pin down. At present the revive test sets `maxHP` on `f.Player()`, calls `AllReborn` on `PlayerInfo` and looks for "ui1" after a text that begins with "hp1 ". The same road on `NPCInfo` is not taken there at all.

The cut-in check has the opposite hole. It calls `AssistPerson` on `NPCInfo` and expects "assist2 9", but it asks nothing of the player's side. The two counts above it show that each portrait row is refreshed once at set-up, which says something about the portrait callback and nothing about the HP, KI or cut-in callbacks.

A concrete mistake shows the cost. Suppose the right side's HP callback is bound to the left HP bar. With a `maxHP` of 1000, reviving the enemy then records "hp1 0.5" followed by "ui2". The present revive test never revives the enemy, so it stays green. With both halves in the loop, the second turn looks for a text that begins with "hp2 ", finds "hp1 0.5" and fails, and the trace names half 2.

I want the same statements to run for both sides rather than a second copy of each test with the digits swapped. Two copies drift apart, and a forgotten digit in a copy is the very mistake these tests should catch. So I introduce a small record, `HudHalf`, which holds a side, its fighter and the digit that the fake HUD puts into its texts, and a function `Halves` that returns both records for a fixture. The expected texts are built from the digit. The records hold plain pointers taken at the time of the call, which is fine because the tests that use them replace no fighter in between.

In the revive test I keep the three HP pairs and the order of the checks. For 1001 the expected HP is 500 and for 1003 it is 502, now for the enemy as well as for the player. The call list is cleared at the start of each turn, so the last two texts belong to the half under test. I leave the HP text at its prefix here, because the fractions of 1001 and 1003 are not round numbers, and comparing their printed form would tie the test to float formatting rather than to the revive.

The value of the report deserves its own test with round numbers. With `maxHP` at 1000, `SetHP(250)` must produce "0.25" behind the half's prefix. `SetHP(1500)` must produce "1", while `HP()` still returns 1500, because the rule stores the value unclamped and clamps only the fraction that it reports. That difference is easy to lose if someone tidies the setter, so I check the stored value next to the reported one.

KI follows a different rule, and I put it into the same test because it travels through the same side. The pool is set to a maximum of 120 by hand, which makes the result independent of any fighter's data. `SetKI(30)` reports 30, `SetKI(200)` is cut to 120, and `SetKI(-5)` stays at -5 because there is no lower clamp. The declaration of `SetKI` documents both halves of that rule. It also says that a lower value is ignored during the tutorial, but the fixture marks the tutorial as done, so lowering KI should take effect here.

I compare the whole recorded list in that test instead of only its last text. The comparison shows that each change is reported once, in the order of the calls, and that nothing reaches the other half. A report sent to both halves would satisfy a check of the last text whenever the right one came last, whereas the full list exposes the extra entry.

The next case is a missing HUD. BattleInformation documents that each callback looks the HUD up when it fires, so a side bound earlier simply reports to nobody when no HUD is registered. I unregister the fake after set-up, change KI and ask for the cut-in on both sides, and expect an empty list while the KI value itself still changes to 20. Then I register the fake again and expect the next KI change to arrive. The second half matters, because a side that had kept a pointer from set-up would fail the silent part, and a side that dropped its binding for good would fail the later one.

`Reset` is documented as emptying a side while its callbacks stay bound, and both parts can break independently. The test empties one side per fixture, first the player's and then the enemy's. It checks that the fighters and the pool are gone, then fires `UpdateKI` directly with 7 and expects the text on the same half as before. The direct call is necessary because an emptied side has no active fighter to change KI through.

An emptied side also has to leave its neighbour alone. I therefore compare the other side's active fighter and its KI with what they were before the call. I also expect that fighter's `Opponent()` to be null, since it asks the opposing side for its active fighter and an empty side has none. Each turn builds a new fixture, so the second turn does not start from a battle that is already half empty.

The last gap is training. The knock-out test just below the new one sets up a fight without naming a mode, so it covers the roads on which a fight ends. The rule for HP in training is the opposite one: at 0 or less the fighter is refilled instead of dying. With `maxHP` at 1000, both `SetHP(0)` and `SetHP(-5)` must leave 1000 HP, and the report must be "1", because it is made after the refill. I use 0 and -5 because a condition written for exactly 0 would pass the first value and fail the second.

Refilled HP alone would not prove that the fight goes on, since an ending could be recorded before the refill. After both fighters have gone through both values I therefore check that `FightEnded` is false, that the HUD has heard neither "end win" nor "end lose", and that the win count equals the one taken at the start. The win count has to be compared in this way because it lives in shared game data.

None of this needs a frame to pass, since the setters and the side calls report synchronously, so the new tests add no simulated seconds. I rely on the documented rules of the HP and KI setters and of the side for the expected values, and I have not run them. The one point I would confirm first is the enemy's revive, because a computer fighter could override `Reborn`. Its declaration promises the same share of `maxHP`, so the result should probably match the player's. The opening comment names the side reports as a subject of the file, and the file now includes `<string>` and `<vector>`, since it uses both by name.

@@ -1,6 +1,10 @@
 // The battle controller and the battle sides: KI pools, revive, survival waves, the stage
-// choice, the pre-battle ad gate, the fight start, the fight clock and the knock-out roads.
+// choice, the pre-battle ad gate, the fight start, the fight clock, the knock-out roads and what
+// each side reports to its half of the HUD.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/BattleInformation.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,18 @@
 // look at what the controller did. Win counts and boosters live in shared game data, so wins are
 // compared with a count taken at the start of the test.
 constexpr int kDax = 16, kCalla = 9;
+
+// One half of a battle: a side, its active fighter and the digit the fake HUD puts in its texts.
+struct HudHalf {
+    BattleInformation* side;
+    BaseCharacter* fighter;
+    std::string digit;
+};
+
+// The player's half, then the enemy's, as they stand at the time of the call.
+std::vector<HudHalf> Halves(const BattleFixture& f) {
+    return {{f.manager->PlayerInfo.get(), f.Player(), "1"}, {f.manager->NPCInfo.get(), f.Npc(), "2"}};
+}
 
 // A booster has to be owned before it can be used, so one is gained first.
 void EnableBooster(BoosterType t) {
@@ -65,13 +81,16 @@
     for (auto [maxHP, expected] : {std::pair{1000, 500}, std::pair{1001, 500}, std::pair{1003, 502}}) {
         BattleFixture f;
         f.SetUp(kDax, kCalla);
-        f.Player()->maxHP = maxHP;
-        f.hud->calls.clear();
-        f.manager->PlayerInfo->AllReborn();
-        EXPECT_EQ(f.Player()->HP(), expected) << maxHP;
-        ASSERT_GE(f.hud->calls.size(), 2u);
-        EXPECT_EQ(f.hud->calls.back(), "ui1");
-        EXPECT_EQ(f.hud->calls[f.hud->calls.size() - 2].rfind("hp1 ", 0), 0u);
+        for (const HudHalf& half : Halves(f)) {
+            SCOPED_TRACE("half " + half.digit);
+            half.fighter->maxHP = maxHP;
+            f.hud->calls.clear();
+            half.side->AllReborn();
+            EXPECT_EQ(half.fighter->HP(), expected) << maxHP;
+            ASSERT_GE(f.hud->calls.size(), 2u);
+            EXPECT_EQ(f.hud->calls.back(), "ui" + half.digit);
+            EXPECT_EQ(f.hud->calls[f.hud->calls.size() - 2].rfind("hp" + half.digit + " ", 0), 0u);
+        }
     }
 }
 
@@ -82,6 +101,8 @@
     EXPECT_EQ(f.hud->Count("ui2"), 1);
     f.manager->NPCInfo->AssistPerson();
     EXPECT_EQ(f.hud->calls.back(), "assist2 9");
+    f.manager->PlayerInfo->AssistPerson();
+    EXPECT_EQ(f.hud->calls.back(), "assist1 16");
 
     // The side has a single fighter, so there is nobody to switch to. The first call logs one
     // line, the second adds none, and neither changes the current or the last fighter.
@@ -92,6 +113,67 @@
     EXPECT_EQ(f.manager->PlayerInfo->CurrentCharacterIndex, 0);
     EXPECT_EQ(f.manager->PlayerInfo->LastCharacter(), nullptr);
     EXPECT_EQ(f.manager->PlayerInfo->CurrentCharacter(), f.manager->PlayerInfo->CharacterList[0].get());
+}
+
+// HP is stored as given and only its reported fraction is clamped; KI is cut at the pool's maximum
+// and has no lower limit. The whole list is compared, so a report to the other half shows too.
+TEST(BattleSides, HpAndKiAreReportedOnceAndOnlyToTheFightersOwnHalf) {
+    BattleFixture f;
+    f.SetUp(kDax, kCalla);
+    for (const HudHalf& half : Halves(f)) {
+        const std::string hp = "hp" + half.digit + " ", ki = "ki" + half.digit + " ";
+        half.fighter->maxHP = 1000;
+        half.side->TotalMaxKi = 120;
+        f.hud->calls.clear();
+        half.fighter->SetHP(250);
+        half.fighter->SetHP(1500);
+        for (float value : {30.0f, 200.0f, -5.0f}) half.fighter->SetKI(value);
+        const std::vector<std::string> expected = {hp + "0.25", hp + "1", ki + "30", ki + "120", ki + "-5"};
+        EXPECT_EQ(f.hud->calls, expected);
+        EXPECT_EQ(half.fighter->HP(), 1500);
+        EXPECT_EQ(half.fighter->KI(), -5);
+    }
+}
+
+TEST(BattleSides, ReportsGoToNobodyWhileNoHudIsRegistered) {
+    BattleFixture f;
+    f.SetUp(kDax, kCalla);
+    f.hud->calls.clear();
+    obol::IBattleHud::Unregister(f.hud);
+    for (const HudHalf& half : Halves(f)) {
+        half.fighter->SetKI(20);
+        half.side->AssistPerson();
+        EXPECT_EQ(half.fighter->KI(), 20);
+    }
+    EXPECT_TRUE(f.hud->calls.empty());
+    // The HUD is looked up at each report, so the sides need no new binding once it is back.
+    obol::IBattleHud::Register(f.hud);
+    for (const HudHalf& half : Halves(f)) {
+        half.fighter->SetKI(30);
+        EXPECT_EQ(f.hud->calls.back(), "ki" + half.digit + " 30");
+    }
+}
+
+TEST(BattleSides, ResetEmptiesOneSideAndKeepsItsCallbacksBound) {
+    for (size_t index : {0u, 1u}) {
+        BattleFixture f;
+        f.SetUp(kDax, kCalla);
+        const std::vector<HudHalf> halves = Halves(f);
+        const HudHalf& emptied = halves[index];
+        const HudHalf& other = halves[1 - index];
+        SCOPED_TRACE("half " + emptied.digit);
+        const float otherKi = other.side->TotalKI;
+        emptied.side->Reset();
+        EXPECT_TRUE(emptied.side->Characters().empty());
+        EXPECT_EQ(emptied.side->TotalKI, 0);
+        EXPECT_EQ(emptied.side->TotalMaxKi, 0);
+        EXPECT_EQ(other.side->CurrentCharacter(), other.fighter);
+        EXPECT_EQ(other.side->TotalKI, otherKi);
+        EXPECT_EQ(other.fighter->Opponent(), nullptr);
+        // No fighter is left to change KI through, so the callback is fired by hand.
+        emptied.side->UpdateKI(7);
+        EXPECT_EQ(f.hud->calls.back(), "ki" + emptied.digit + " 7");
+    }
 }
 
 TEST(BattleSides, IndicatorsFollowOnlyInAMirrorMatchAndHideWhenTheFighterGoes) {
@@ -304,6 +386,25 @@
     EXPECT_EQ(f.hud->Count("ready"), 1);  // the revive ran the fight start again
 }
 
+TEST(Fighters, AKnockOutInTrainingRefillsTheFighterAndTheFightGoesOn) {
+    BattleFixture f;
+    f.SetUp(kDax, kCalla, GameMode::TRAINING);
+    int wins = GameData::I().GetWinCount();
+    for (const HudHalf& half : Halves(f)) {
+        half.fighter->maxHP = 1000;
+        for (int hp : {0, -5}) {
+            half.fighter->SetHP(hp);
+            EXPECT_EQ(half.fighter->HP(), 1000) << hp;
+            EXPECT_FALSE(half.fighter->isDead());
+            // The report follows the refill, so the bar never shows the empty value.
+            EXPECT_EQ(f.hud->calls.back(), "hp" + half.digit + " 1");
+        }
+    }
+    EXPECT_FALSE(f.manager->FightEnded);
+    EXPECT_EQ(f.hud->Count("end win") + f.hud->Count("end lose"), 0);
+    EXPECT_EQ(GameData::I().GetWinCount(), wins);
+}
+
 TEST(Fighters, KnockOutOrderOfBothFighters) {
     {
         BattleFixture f;
